When the Windows host fails one of its combined checks, the output is only a FAIL line naming the check and a depth. A converting round trip, or a palette or 16-bit one, joins statuses, sizes, header fields and pixel bytes in that one check, so the line does not say which of them was wrong. For these checks, and wherever a header record is compared, a failure should also state the first value that differed, what was received and what was expected, with negative status codes readable. The output of a passing run must stay as it is.

The host reports each check through `check`, which takes a finished condition, a text and a depth. For a check with a single comparison that is enough. The two checks I care about are different: the one at the end of the converting round trip and the one at the end of the new-file round trip each join many conditions with `&&` and hand over a single truth value. By the time the FAIL line is printed, the statuses, the sizes and the bytes are no longer available to it.

The loss is largest in the new-file check, because one of its conditions is `description_matches`. That function compares fourteen fields, then 256 palette entries of four channels, then four masks, and answers any mismatch with a bare `return 0`. `header_matches` does the same on a smaller scale with five fields, and `same_bytes` knows the offset of the first wrong byte but discards it.

A concrete case is the RGB converting form, where `read_BMP_image_mem` could return -4, which is `BMP_ERR_CAPACITY`. Today that gives a FAIL line with the form's text and depth 24, and a wrong pixel or a wrong resolution gives exactly the same line. After the change, an indented line above it reads "read status: got -4, expected 0". If the status is right but the header reports a resolution of 300, the indented line is "resolution: got 300, expected 299" instead.

`print_number` has to change first, because it cannot print a negative number. Its loop takes `number % 10` and continues while `number > 0`, so a negative status of the library leaves the loop after one pass with a character below '0'. For -1 the result is "/", and for -3 it happens to be "-" with no digit after it. Every failure status of the library is negative, so these are precisely the values a diagnostic needs to show.

I convert the number to an unsigned magnitude before the loop and put a minus sign in front afterwards. Computing `0u - (unsigned)number` is defined for the most negative `int`, whereas negating it as an `int` would overflow. The 12-byte `digits` buffer is still large enough: "-2147483648" is 11 characters, and the terminator is the twelfth. Numbers of zero or more produce the same digits as before, so the depths and the closing totals do not change.

For the diagnostics I want the comparison and its explanation to be one operation. `same_item` compares a received value with an expected one, returns 1 silently when they are equal, and otherwise prints the name, an optional index and both values before returning 0. `same_value` is the form without an index. The combined conditions then keep their shape, with each `==` replaced by a call that yields the same answer.

The alternative the code suggests is a separate reporting function that runs after `check` has failed and looks through the values again. That would put the details below the FAIL line, which reads slightly more naturally. However, every expected value would then be written twice, and for the description that means a second copy of all the fields, the palette rule and the masks. The two copies could drift apart, and the report could then stay silent about the very value that made the check fail. I prefer one copy with the reason printed above the FAIL line.

The short-circuit of `&&` and `||` decides how much is printed, and it suits this purpose. If the saver fails, the later conditions are not evaluated, so the output is one line about the save status and not a series of consequences such as a wrong width and wrong pixels. The price is that two independent faults in one check show up one at a time. I accept that, because the first difference in this order is normally the cause of the later ones.

One comparison needs care, and that is `bmp_image_size`, which returns a `size_t`. If I simply cast it to `int32_t` on a 64-bit target, a wrong result whose low 32 bits happened to be right would pass, and the check would be weaker than it is today. `same_size` therefore limits a large value to `INT32_MAX` before comparing. The expected sizes here are small, for example 1628 bytes for 37 by 11 pixels at four bytes each, so a limited value still differs and still fails. I do not widen the printing to 64 bits, since a 64-bit division on 32-bit x86 usually becomes a call into a runtime library, and this host probably links none.

Inside `description_matches` I label each field with its own name, so a line can be matched to the struct directly. The palette is reported by its byte position, four times the entry plus the channel. If the reserved byte of entry 0 came back as 85, today's result is only FAIL, while the new line says "palette byte 3: got 85, expected 0". The masks are unsigned and are converted to `int32_t` for the comparison. Two 32-bit values are equal after that conversion exactly when they were equal before it, although a mask with its top bit set is shown as a negative number.

I also convert `color_space`, `profile_offset` and `profile_size` explicitly. They are compared with 0, and they are probably 32-bit fields like the values a BMP header stores, so no information is lost. Their exact declarations in the header should still be checked when this is built, since a wider type would call for the same treatment as the image size.

`same_bytes` receives the expected bytes first and the loaded bytes second in both checks. I rename its parameters accordingly so that "got" and "expected" cannot be swapped by accident. It still stops at the first difference, and now it gives the offset as well. With tight rows, that offset divided by the row's bytes gives the row, which usually shows whether a fault lies in row order, in the channel order or in a single run. The byte just past the image is compared under its own label, so a write past the buffer is not mistaken for a wrong pixel.

What must not change is the set of conditions and the output of a good run. Every condition that is present today is still there, in the same order, and equal values print nothing, so a passing run writes the same lines as now. On a failing run the additional lines start with spaces and not with "ok" or "FAIL", and the counts move only in `check`. Whatever script runs the host probably looks at the closing line and the exit code, but it is worth confirming that it accepts indented lines between the others.

No new check is needed, because the existing ones already exercise the equal path of each comparison. The path that prints can be tried by hand: changing one expected value, such as the 40 for `info_header_size`, should give one indented line above each FAIL line of the palette and 16-bit forms. The comment at the top of the file describes the output, so it should also say which checks print the differing value and where that line appears.

@@ -13,6 +13,9 @@
  * palette and 16-bit savers in each of these forms.
  * It checks every result, prints one line per check and a
  * closing "N passed, N failed" line, and exits with 0 only when all passed.
+ * The checks of header records, of the converting forms and of the palette
+ * and 16-bit savers also print the first value that differs, on an indented
+ * line above their FAIL line.
  */
 #include "tavbmp.h"
 
@@ -46,12 +49,46 @@
 static void print_number(int number) {
     char digits[12];
     int at = (int)sizeof digits - 1;
+    /* Failure statuses are negative; the magnitude of any int fits unsigned. */
+    unsigned magnitude = number < 0 ? 0u - (unsigned)number : (unsigned)number;
     digits[at] = '\0';
     do {
-        digits[--at] = (char)('0' + number % 10);
-        number /= 10;
-    } while (number > 0);
+        digits[--at] = (char)('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude > 0);
+    if (number < 0)
+        digits[--at] = '-';
     print(digits + at);
+}
+
+/* Whether a value is the expected one; a difference is printed, so that the
+ * FAIL line that follows has its reason above it. `index` is the place
+ * within `what`, or negative when `what` is a single value. */
+static int same_item(const char *what, int32_t index, int32_t got, int32_t expected) {
+    if (got == expected)
+        return 1;
+    print("      ");
+    print(what);
+    if (index >= 0) {
+        print(" ");
+        print_number(index);
+    }
+    print(": got ");
+    print_number(got);
+    print(", expected ");
+    print_number(expected);
+    print("\n");
+    return 0;
+}
+
+static int same_value(const char *what, int32_t got, int32_t expected) {
+    return same_item(what, -1, got, expected);
+}
+
+/* The sizes expected here are small: one past INT32_MAX counts, and is
+ * printed, as INT32_MAX, and so still differs. */
+static int same_size(const char *what, size_t got, size_t expected) {
+    return same_value(what, got > (size_t)INT32_MAX ? INT32_MAX : (int32_t)got, (int32_t)expected);
 }
 
 static void check(int condition, const char *what, int depth) {
@@ -107,8 +144,10 @@
 }
 
 static int header_matches(const bmp_info *info, int depth) {
-    return info->width == WIDTH && info->height == HEIGHT && info->bits_per_pixel == depth &&
-           info->resolution == DPI_READ_BACK && info->height_again == HEIGHT;
+    return same_value("width", info->width, WIDTH) && same_value("height", info->height, HEIGHT) &&
+           same_value("bits_per_pixel", info->bits_per_pixel, depth) &&
+           same_value("resolution", info->resolution, DPI_READ_BACK) &&
+           same_value("height_again", info->height_again, HEIGHT);
 }
 
 static void round_trip(int depth) {
@@ -222,9 +261,9 @@
      through_wide_name, BMP_LAYOUT_GRAY, 1, 8},
 };
 
-static int same_bytes(const uint8_t *left, const uint8_t *right, size_t count) {
+static int same_bytes(const uint8_t *expected, const uint8_t *got, size_t count) {
     for (size_t k = 0; k < count; ++k)
-        if (left[k] != right[k])
+        if (!same_item("pixel byte", (int32_t)k, got[k], expected[k]))
             return 0;
     return 1;
 }
@@ -237,11 +276,16 @@
         loaded[k] = 0xAA;
     converted result = {0, 0, 0, {0, 0, 0, 0, 0}, 0, 0};
     form->run(form->layout, image_size, &result);
-    check(result.saved == BMP_OK && result.described == BMP_OK &&
+    check(same_value("save status", result.saved, BMP_OK) &&
+              same_value("header status", result.described, BMP_OK) &&
               header_matches(&result.info, form->depth) &&
-              bmp_image_size(WIDTH, HEIGHT, form->layout, 0) == image_size &&
-              result.loaded == BMP_OK && result.width == WIDTH && result.height == HEIGHT &&
-              same_bytes(saved, loaded, image_size) && loaded[image_size] == 0xAA,
+              same_size("bmp_image_size", bmp_image_size(WIDTH, HEIGHT, form->layout, 0),
+                        image_size) &&
+              same_value("read status", result.loaded, BMP_OK) &&
+              same_value("read width", result.width, WIDTH) &&
+              same_value("read height", result.height, HEIGHT) &&
+              same_bytes(saved, loaded, image_size) &&
+              same_value("byte past the pixels", loaded[image_size], 0xAA),
           form->what, form->depth);
 }
 
@@ -326,24 +370,31 @@
 /* Every field of the description of a file of `kind` saved from this host. */
 static int description_matches(const new_file_kind *kind) {
     const int32_t entries = kind->indexed ? PALETTE_ENTRIES : 0;
-    if (description.size != (int32_t)sizeof description || description.width != WIDTH ||
-        description.height != HEIGHT || description.top_down != 0 ||
-        description.bits_per_pixel != kind->bits_per_pixel ||
-        description.compression != kind->compression || description.info_header_size != 40 ||
-        description.x_pixels_per_metre != 11811 || description.y_pixels_per_metre != 11811 ||
-        description.palette_entries != entries || description.has_alpha != 0 ||
-        description.color_space != 0 || description.profile_offset != 0 ||
-        description.profile_size != 0)
+    if (!same_value("size", description.size, (int32_t)sizeof description) ||
+        !same_value("width", description.width, WIDTH) ||
+        !same_value("height", description.height, HEIGHT) ||
+        !same_value("top_down", description.top_down, 0) ||
+        !same_value("bits_per_pixel", description.bits_per_pixel, kind->bits_per_pixel) ||
+        !same_value("compression", description.compression, kind->compression) ||
+        !same_value("info_header_size", description.info_header_size, 40) ||
+        !same_value("x_pixels_per_metre", description.x_pixels_per_metre, 11811) ||
+        !same_value("y_pixels_per_metre", description.y_pixels_per_metre, 11811) ||
+        !same_value("palette_entries", description.palette_entries, entries) ||
+        !same_value("has_alpha", description.has_alpha, 0) ||
+        !same_value("color_space", (int32_t)description.color_space, 0) ||
+        !same_value("profile_offset", (int32_t)description.profile_offset, 0) ||
+        !same_value("profile_size", (int32_t)description.profile_size, 0))
         return 0;
     for (int entry = 0; entry < 256; ++entry)
         for (int channel = 0; channel < 4; ++channel) {
             const uint8_t expected =
                 entry < entries && channel < 3 ? palette[4 * entry + channel] : 0;
-            if (description.palette[entry][channel] != expected)
+            if (!same_item("palette byte", 4 * entry + channel,
+                           description.palette[entry][channel], expected))
                 return 0;
         }
     for (int k = 0; k < 4; ++k)
-        if (description.masks[k] != kind->masks[k])
+        if (!same_item("mask", k, (int32_t)description.masks[k], (int32_t)kind->masks[k]))
             return 0;
     return 1;
 }
@@ -392,10 +443,14 @@
             check(DeleteFileW(new_file_wide_name) != 0, "the file exists under its UTF-16 name", 0);
             break;
     }
-    check(saved_status == BMP_OK && described == BMP_OK && description_matches(kind) &&
-              bmp_image_size(WIDTH, HEIGHT, kind->layout, 0) == image_size && read == BMP_OK &&
-              width == WIDTH && height == HEIGHT && same_bytes(read_back, loaded, image_size) &&
-              loaded[image_size] == 0xAA,
+    check(same_value("save status", saved_status, BMP_OK) &&
+              same_value("description status", described, BMP_OK) && description_matches(kind) &&
+              same_size("bmp_image_size", bmp_image_size(WIDTH, HEIGHT, kind->layout, 0),
+                        image_size) &&
+              same_value("read status", read, BMP_OK) && same_value("read width", width, WIDTH) &&
+              same_value("read height", height, HEIGHT) &&
+              same_bytes(read_back, loaded, image_size) &&
+              same_value("byte past the pixels", loaded[image_size], 0xAA),
           new_file_checks[kind_index][form], kind->bits_per_pixel);
 }
 
